The black screen that comes down at the end of a day does not reach full black. The fade stops at the last value before its end, so the overlay stays slightly see-through, and the longer the frames are, the more shows through. On a slow device the player could watch the house being reset behind it. When a day-end fade of the black screen is over, the overlay should have exactly the alpha that was asked for, at any frame rate and in both directions. The length of the fade and its values along the way should stay as they are.

`fadeBlack` hands `fade` a setter that writes the alpha of `blackScreen`, and it returns the awaiter unchanged. The contract of `fade` in `Sequence.h` is explicit: it sets `from` when it begins, adds frame time times speed to t in each frame, and ends as soon as t reaches 1 without writing the end value. The last alpha written is therefore always the one from the frame before the end. Nothing in `fadeBlack` makes up for that, so the screen is left wherever that earlier frame put it.

How much this matters depends on the frame time. `endDay` awaits `fadeBlack(0, kBlackFull, fadeBlackSpeed)`, where `kBlackFull` is 0.5, and a `GuiTexture` draws twice its stored alpha. Take a speed of 0.5 and frames of 0.02 seconds. Then t grows by about 0.01 per frame, the last alpha written is about 0.495, and the overlay is drawn at about 0.99, which hardly anyone would notice. With frames of 0.5 seconds, t takes the values 0.25, 0.5 and 0.75, and the next step ends the fade. The stored alpha stays at 0.375, so a quarter of the scene still shows through. Once the end value is written as well, both cases finish at 0.5 and the overlay is drawn fully opaque.

The extreme case is a single frame long enough to carry t from 0 to 1 in one step. Today the setter is then called only with `from`, so a fade to black leaves the screen completely clear although the sequence goes on as if it were dark. The opposite direction has the same fault: a fade from 0.5 to 0 with the half-second frames above leaves 0.125 behind, which is drawn as a grey veil at 0.25. Writing `to` at the end settles all of these cases with one rule.

I could change `fade` itself, but its comment states the missing end write as part of its behaviour, and other sequences may rely on it. I could also leave it to each caller to assign the alpha after the `co_await`, but then every ending of a day has to remember it. `fadeBlack` is the shared step that knows both the screen and the end value, so the guarantee belongs there and the signature can stay as it is.

The awaiter gives me a clean place for it. `WaitAwaiter` holds a `Wait` whose `poll` returns true in the frame where the sequence may go on. A small file-local helper, `endingWith`, can wrap that `poll`: while the inner one returns false, so does the wrapper, and when it returns true, the wrapper runs one last action and then returns true. The end value is thus in place before the sequence resumes, in the same frame as today, so the fade takes no extra frame. `onStart` is left untouched, so the start value is still set as before. A time scale of 0 still freezes the fade, because the inner `poll` decides alone when it is over.

The last action needs its own copy of the `Ref`, for the same reason as the setter: it runs long after `fadeBlack` has returned. The existing comment speaks of a single lambda, so it has to cover both. There is also a small question about a screen that is destroyed just before the final frame. At present that frame does not touch the screen, so the fade ends quietly. Following the `Ref` with `->` there would throw and end the sequence halfway through the end of the day, so I use `tryGet` and skip the write if the screen is gone.

A test should run a derived component that awaits `fadeBlack` with coarse frames and check that the alpha equals `to` afterwards, once from 0 to 0.5 and once from 0.5 to 0. It should also check an intermediate value, such as 0.25 after two of the half-second frames at speed 0.5, and that the sequence resumes in the frame where t reaches 1. A single overlong frame makes a good third case, since today it leaves the starting alpha in place.

What a caller would notice is only the final alpha. If a day end assigns the alpha itself after the fade, that assignment still wins, because it runs later. It still has to be checked whether any existing test expects the slightly lower value, but that is improbable, since such a value depends on the frame length chosen. For the rewrapping I need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -3,10 +3,14 @@
  * waiting are left to the derived classes. Some components are fetched by type and used directly.
  * Others are reached by name through foreign_, with flags written as the texts "true" and "false".
  * The free functions at the end offer the same access by name to code outside the class.
+ * The fade of the black screen ends on exactly the alpha asked for, however long the frames are,
+ * so that what is reset behind it stays out of sight.
  */
 #include "game/DayEnd.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/GuiAlpha.h"
 #include "game/resetDay.h"
@@ -22,6 +26,18 @@
 constexpr std::string_view kBrain = "EnemyAIVettra";
 constexpr std::string_view kTrapSprung = "BearTrapActivated";
 
+// Gives a wait a last step: `last` runs once, in the frame where the wait is over and before the
+// sequence goes on. When the wait is over is still decided by its own poll alone, so it takes no
+// frame longer than without the step.
+detail::WaitAwaiter endingWith(detail::WaitAwaiter awaiter, std::function<void()> last) {
+    awaiter.wait.poll = [poll = std::move(awaiter.wait.poll), last = std::move(last)] {
+        if (!poll()) return false;
+        last();
+        return true;
+    };
+    return awaiter;
+}
+
 }  // namespace
 
 // The list is emptied first, so it holds only the traps of the latest call. Those have already
@@ -34,11 +50,17 @@
     }
 }
 
-// The lambda keeps its own copy of the Ref because the fade goes on after this function has
+// Both lambdas keep their own copy of the Ref because the fade goes on after this function has
 // returned; capturing the local by reference would leave it dangling.
+// fade stops without writing its end value, and the longer the frames, the further from `to` it
+// stops. The last step therefore sets `to` itself. A screen destroyed by then is passed over, so
+// that the end of the day still goes on.
 detail::WaitAwaiter DayEndBase::fadeBlack(float from, float to, float speed) {
     Ref<GuiTexture> screen = blackScreen;
-    return fade([screen](float a) { screen->color.a = a; }, from, to, speed);
+    auto fading = fade([screen](float a) { screen->color.a = a; }, from, to, speed);
+    return endingWith(std::move(fading), [screen, to] {
+        if (GuiTexture* black = screen.tryGet()) black->color.a = to;
+    });
 }
 
 // Refreshes playerStop and playerStopscript on the way. If the camera or its look is not found,
